The specialty care widget tests say little about which record a queued write is addressed to. The queued assessment and the queued certificate are checked for their contents but not for their endpoint. The consultation cases stop at loading and make no write. A write filed under a visit's number instead of its patient would surface only when the outbox is sent. We want the tests to pin the address of queued assessments, certificates and regimens, including those made from an open consultation. They should also show that another open visit never lends its patient.

A queued write is the one kind of write whose address nobody checks at the moment it is made. A refused or accepted write meets the server at once, but a queued one sits in the outbox with an endpoint that is used later. If that endpoint names the wrong record, the doctor still sees the reassuring queued message. That makes the endpoint worth asserting wherever these tests queue something.

The dropped-connection panel test checks the count, the priority 90, the specialty and the typed measurement of its outbox entry, but not the endpoint. The offline certificate test does the same: it checks priority 90, the condition name and the recall months. For an entry with the right payload and an endpoint ending in the wrong number, both tests pass today. One more expectation in each closes that.

The expected strings follow the server paths. `kPanelAssessment` is `/api/specialties/workspace-assessment/7/`, and outbox endpoints leave out the leading `/api/`, so the panel entry should read `specialties/workspace-assessment/7/`. By the same rule the certificate entry for patient 42 should read `specialties/cure-certificates/42/`. I infer that both writes follow this form; it is the ordinary convention of the outbox here.

The larger gap is the consultation. A screen opened from a visit gets the visit's number, and `SpecialtyPatientScreen` replaces it with the patient that the open workspace names. The hub test proves this for loading: the certificates screen opened with path id 7 and visit 7 reaches `cureList`. It makes no write, so a sheet that was handed the path id instead of the resolved patient would go unnoticed.

Take visit 7, open for `demo-patient-2`, as the example. With the new test, a certificate sealed and a regimen deployed from it must be queued for `specialties/cure-certificates/demo-patient-2/` and `specialties/protocols/demo-patient-2/`. If a sheet used the path id, the endpoints would end in `/7/` and the comparison would fail. Nothing in the present consultation checks would notice that.

The opposite mistake is just as plausible: replacing an id that should be left alone. Patient ids can be plain numbers, so a patient 42 and a visit 42 can exist at the same time. The second write case opens visit 42 for `demo-patient-2` and then opens the screens for patient 42 without a `visitId`. Both writes must go to 42, and the certificate sheet must say "Patient: Patient", which is the name that `showScreen` passes.

Since both cases do the same work with different inputs, I put the steps in the fixture. `expectWritesQueuedFor` takes the expected patient id and name, plus the path id and optional visit id used to open the screens. Each test then states only its situation and its expected patient. Copying the sheet handling into both tests would bury the one thing that differs between them.

Filling in the sheets goes into `issueCertificate` and `deployRegimen`. They use presets so that the required evidence and the regimen values do not have to be typed, and they wait until the sheet has closed. The certificate helper also compares the patient's name on the sheet, because that is what the doctor reads before sealing. An assertion failing inside a helper ends only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the case stops there.

I prefer going offline to dropping each connection. Offline, the screens need a list in the store, so `storeRecords` places one certificate and one regimen under the expected patient's keys. This also sharpens the case: a screen that looked under the wrong patient would not find the rows and would not reach its list page. After each write the screen must show two cards, the stored one and the new one, which ties the write to the list on display.

The panel needs the reverse check. It is keyed by the visit's appointment number and not by the patient, so a consultation that names a patient must not change its address. `showPanel` takes a record number, and 7 is both its default and the number in `kPanelAssessment`. Using record 8 therefore tells a passed-through number apart from a fixed one. The test types 2.7, saves against a dropped connection, and expects the endpoint to end in `/8/` and the row `assessment_8` to be in the store.

The same test also checks that neither a GET nor a POST reaches the address of record 7. It waits for the save button to come back before it ends, because a queued save is followed by another load, and I do not want a test to finish with that work still running.

The hub test itself deserves two small additions. It confirms that `/api/specialties/protocols/7/` is never requested, yet it makes no such check for the certificates address, although that screen is opened with the same number. I add the matching check, along with the resolved patient's id and name on the certificates screen. The comment there speaks of the protocols address alone, so it has to be reworded to cover both.

The last case concerns a visit that is not open while another one is. The existing unknown-visit test runs with no open consultation, so a lookup that simply returned whichever visit is open would pass it. With visit 8 open and the screens opened for visit 7, both must still show the `unknownVisit` page, report a patient that is not known and hide the floating button. No request and no outbox entry may appear either.

I leave the existing expectations in place and add to them. The fixture's introductory comment lists what its helpers do, so it has to mention the new ones. One thing I do not pin down is the text or colour of the message after each consultation write, because the queued message is already covered by the panel and certificate tests and would distract from the address. The point a future reader should take away is that the panel files under the visit, while both patient screens file under the patient.

@@ -43,7 +43,8 @@
 const QString kPanelAssessment = u"/api/specialties/workspace-assessment/7/"_s;
 
 // Adds helpers that open the panel and the screens inside the fixture's window and tell which page
-// they show, plus one that makes a consultation count as open.
+// they show, one that makes a consultation count as open, and some that write through the sheets and
+// check whom the queued writes are for.
 class SpecialtyCareWidgetsTest : public test::SpecialtyCareWidgetTest {
  protected:
   void SetUp() override {
@@ -95,6 +96,61 @@
     openConsultations().attach(appointmentId, &visitOwner, [] {});
     openConsultations().publish(&visitOwner, {appointmentId, 99, patientId, name});
   }
+  // Places one certificate and one regimen in the store under `patientId`, so that both screens
+  // have a list to show while the app is offline.
+  void storeRecords(const QString& patientId) {
+    const QString certificatesKey = u"cure_"_s + patientId;
+    const QString protocolsKey = u"protocols_"_s + patientId;
+    putRows(specialty_care::certificateBox,
+            {{certificatesKey, Json::array({{{"certificate_id", "CERT-1"},
+                                             {"disease_condition_name", "Hepatitis A"}}})}});
+    putRows(specialty_care::protocolBox,
+            {{protocolsKey, Json::array({{{"id", 1}, {"regimen_name", "Old regimen"}}})}});
+  }
+  // Issues a certificate through the sheet of `screen`, which must name `patientName`, and waits
+  // until the sheet has closed.
+  void issueCertificate(CureCertificatesScreen* screen, const QString& patientName) {
+    screen->floatingButton()->click();
+    auto* sheet = openSheet<IssueCureCertificateSheet>();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(test::withoutBidiMarks(child<QLabel>(sheet, u"issueCurePatient"_s)->text()),
+              u"Patient: "_s + patientName);
+    child<QLineEdit>(sheet, u"cureDiagnosis"_s)->setText(u"Malaria"_s);
+    child<QPushButton>(sheet, u"curePreset_3"_s)->click();
+    child<QPushButton>(sheet, u"cureSealButton"_s)->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !openSheet<IssueCureCertificateSheet>(); }));
+  }
+  // Deploys a preset regimen through the sheet of `screen` and waits until the sheet has closed.
+  void deployRegimen(CareProtocolsScreen* screen) {
+    screen->floatingButton()->click();
+    auto* sheet = openSheet<DeployProtocolSheet>();
+    ASSERT_TRUE(sheet);
+    child<QPushButton>(sheet, u"regimenPreset_3"_s)->click();
+    child<QPushButton>(sheet, u"deployProtocolButton"_s)->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !openSheet<DeployProtocolSheet>(); }));
+  }
+  // Opens both screens offline with `pathId` and `visitId`, makes one write on each and expects
+  // both to be queued for `patientId`. The stored rows exist for that patient alone, so a screen
+  // that looked elsewhere would not reach its list.
+  void expectWritesQueuedFor(const QString& patientId, const QString& patientName,
+                             const QString& pathId, std::optional<qint64> visitId) {
+    offline = true;
+    storeRecords(patientId);
+    auto* certificates = showScreen<CureCertificatesScreen>(pathId, visitId);
+    ASSERT_TRUE(test::waitUntil([&] { return page(certificates) == u"cureList"_s; }));
+    ASSERT_NO_FATAL_FAILURE(issueCertificate(certificates, patientName));
+    ASSERT_TRUE(test::waitUntil([&] {
+      return certificates->findChildren<QWidget*>(u"cureCertificateCard"_s).size() == 2;
+    }));
+    auto* protocols = showScreen<CareProtocolsScreen>(pathId, visitId);
+    ASSERT_TRUE(test::waitUntil([&] { return page(protocols) == u"protocolsList"_s; }));
+    ASSERT_NO_FATAL_FAILURE(deployRegimen(protocols));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return protocols->findChildren<QWidget*>(u"careProtocolCard"_s).size() == 2; }));
+    ASSERT_EQ(outbox->writes.size(), 2u);
+    EXPECT_EQ(outbox->writes[0].endpoint, u"specialties/cure-certificates/"_s + patientId + u"/"_s);
+    EXPECT_EQ(outbox->writes[1].endpoint, u"specialties/protocols/"_s + patientId + u"/"_s);
+  }
   // Stands in for the workspace that holds a visit open. As a member it outlives the body of the
   // test that uses it.
   QObject visitOwner;
@@ -126,6 +182,7 @@
   EXPECT_EQ(messages->texts(), QStringList{write_texts::queued.en}) << "not synchronized";
   ASSERT_EQ(outbox->writes.size(), 1u);
   EXPECT_EQ(outbox->writes[0].priority, 90);
+  EXPECT_EQ(outbox->writes[0].endpoint, u"specialties/workspace-assessment/7/"_s);
   // The specialty sent is "general" although the section on display is called "pulmonology". The
   // two names are not interchangeable.
   EXPECT_EQ(outbox->writes[0].payload["specialty"], "general");
@@ -138,6 +195,31 @@
   // the field cannot have come from the server.
   ASSERT_TRUE(test::waitUntil([&] { return loaded(panel) && save->isEnabled(); }));
   EXPECT_EQ(panel->field("fvc_liters_measured")->text(), u"4.0"_s);
+}
+
+TEST_F(SpecialtyCareWidgetsTest, AnAssessmentIsQueuedUnderItsVisitsNumberAndNotItsPatient) {
+  // Record 8 tells a number that was passed on apart from the default 7.
+  const QString path = u"/api/specialties/workspace-assessment/8/"_s;
+  server.on("GET", path, Reply::drop());
+  server.on("POST", path, Reply::drop());
+  // Unlike the two patient screens, the panel keeps the visit's number although the visit names a
+  // patient.
+  openVisit(8, u"demo-patient-2"_s, u"Mona Hassan"_s);
+  SpecialtyAssessmentPanel* panel = showPanel(8);
+  ASSERT_TRUE(test::waitUntil([&] { return loaded(panel); }));
+  panel->field("fev1_liters_measured")->setText(u"2.7"_s);
+  auto* save = panel->findChild<QPushButton*>(u"saveSpecialtyAssessmentButton"_s);
+  save->click();
+  ASSERT_TRUE(test::waitUntil([&] { return !messages->shown.empty(); }));
+  ASSERT_EQ(outbox->writes.size(), 1u);
+  EXPECT_EQ(outbox->writes[0].endpoint, u"specialties/workspace-assessment/8/"_s);
+  EXPECT_EQ(outbox->writes[0].payload["fev1_liters_measured"], "2.7");
+  EXPECT_EQ(storedValue(specialty_care::assessmentBox, u"assessment_8"_s).value()["specialty_key"],
+            "general");
+  // Lets the load that follows the save finish before the test ends.
+  ASSERT_TRUE(test::waitUntil([&] { return loaded(panel) && save->isEnabled(); }));
+  EXPECT_TRUE(server.received("GET", kPanelAssessment).isEmpty());
+  EXPECT_TRUE(server.received("POST", kPanelAssessment).isEmpty());
 }
 
 TEST_F(SpecialtyCareWidgetsTest, ServerSpecialtyPicksTheSectionAndTypedValuesSurviveTheReload) {
@@ -235,6 +317,7 @@
   EXPECT_EQ(messages->last().text, write_texts::queued.en) << "not issued yet";
   ASSERT_EQ(outbox->writes.size(), 1u);
   EXPECT_EQ(outbox->writes[0].priority, 90);
+  EXPECT_EQ(outbox->writes[0].endpoint, u"specialties/cure-certificates/42/"_s);
   EXPECT_EQ(outbox->writes[0].payload["disease_condition_name"], "Femur Fracture");
   EXPECT_EQ(outbox->writes[0].payload["surveillance_recall_months"], 12);
   EXPECT_EQ(outbox->writes[0].payload["cure_classification"], "complete_cure");
@@ -478,9 +561,11 @@
 
   auto* certificates = showScreen<CureCertificatesScreen>(u"7"_s, 7);
   ASSERT_TRUE(test::waitUntil([&] { return this->page(certificates) == u"cureList"_s; }));
-  // Confirms that the visit number was never sent to the protocols address as if it were a patient
-  // id.
+  EXPECT_EQ(certificates->patient().id, u"demo-patient-2"_s);
+  EXPECT_EQ(certificates->patient().name, u"Mona Hassan"_s);
+  // Confirms that the visit number was never sent to either address as if it were a patient id.
   EXPECT_TRUE(server.received("GET", u"/api/specialties/protocols/7/"_s).isEmpty());
+  EXPECT_TRUE(server.received("GET", u"/api/specialties/cure-certificates/7/"_s).isEmpty());
 }
 
 TEST_F(SpecialtyCareWidgetsTest, AVisitThatIsNotOpenShowsTheMessageAndLoadsNothing) {
@@ -504,5 +589,32 @@
   EXPECT_TRUE(server.received().isEmpty());
 }
 
+TEST_F(SpecialtyCareWidgetsTest, WritesMadeFromAVisitAreQueuedForItsPatient) {
+  openVisit(7, u"demo-patient-2"_s, u"Mona Hassan"_s);
+  expectWritesQueuedFor(u"demo-patient-2"_s, u"Mona Hassan"_s, u"7"_s, 7);
+}
+
+TEST_F(SpecialtyCareWidgetsTest, APatientWhoseIdEqualsAnOpenVisitsNumberKeepsTheirOwnWrites) {
+  // Without a visitId the 42 in the path is a patient, whatever visit 42 is about.
+  openVisit(42, u"demo-patient-2"_s, u"Mona Hassan"_s);
+  expectWritesQueuedFor(u"42"_s, u"Patient"_s, u"42"_s, std::nullopt);
+}
+
+TEST_F(SpecialtyCareWidgetsTest, AnotherOpenVisitDoesNotLendItsPatient) {
+  // Visit 8 is open and the screens ask for visit 7: the one open visit must not stand in for it.
+  openVisit(8, u"demo-patient-2"_s, u"Mona Hassan"_s);
+  auto* protocols = showScreen<CareProtocolsScreen>(u"7"_s, 7);
+  auto* certificates = showScreen<CureCertificatesScreen>(u"7"_s, 7);
+  QCoreApplication::processEvents();
+  for (SpecialtyPatientScreen* screen : {static_cast<SpecialtyPatientScreen*>(protocols),
+                                         static_cast<SpecialtyPatientScreen*>(certificates)}) {
+    EXPECT_EQ(page(screen), u"unknownVisit"_s);
+    EXPECT_FALSE(screen->patient().known);
+    EXPECT_FALSE(screen->floatingButton()->isVisible());
+  }
+  EXPECT_TRUE(server.received().isEmpty());
+  EXPECT_TRUE(outbox->writes.empty());
+}
+
 }  // namespace
 }  // namespace hc
